The proxy is loose about which ids belong to its added friends. An empty or non-numeric entry in the leaderboard request's friends list throws and loses the whole answer, an id with trailing junk is scored, and a repeated id is scored twice. Any address below the picture path gets a picture, whoever's id it carries. Malformed entries should be skipped, each added friend scored once per request, and 404 returned for a picture of anyone else, without waiting or counting as served. A negative friend count should match no ids. Otherwise, a test can pass on answers that are wrong.

The proxy invents friends in one answer and then has to recognise them again in two later requests, the leaderboard and the pictures. These three places each hold their own idea of what an added friend is. AddFriends computes a uid from a loop counter, AddScores parses text with std::stoull and asks IsAddedFriend, and the picture branch in Serve looks at the path prefix alone. I want one definition that all three share, because the defects come from the gaps between them.

The worst gap is in AddScores. It splits the friends parameter at commas and gives each piece to std::stoull, which throws std::invalid_argument for a piece with no digits and std::out_of_range for a number that is too large. Nothing in the loop catches either, so one bad entry abandons the extension for every valid id in the same request. What the client then receives depends on httplib, and is probably an error status.

Take five added friends and the list "5000001,,5000003". At present the first id gets a score of 997, then the empty piece makes std::stoull throw, and set_content is never reached. Under the new code the empty piece matches nobody and the loop goes on. The reply carries 997 for 5000001 and 2991 for 5000003, which are 1 and 3 times 997.

std::stoull is also too generous in the other direction, because it stops at the first character that is not a digit and ignores the rest. An entry such as "5000003abc" is therefore scored as 5000003 today. If the program ever built its list wrongly, this would hide the mistake, so I want the whole entry to be the number. Such an entry is skipped from now on, in the same way as an id that belongs to somebody else.

One form of generosity is worth keeping. std::stoull skips leading white space, so a list written "5000000, 5000001" works now, and I see no reason to break it. Find trims spaces at both ends and then requires std::from_chars to consume everything that is left. I prefer std::from_chars to a try block around std::stoull, since it reports bad input and overflow as values, and its end pointer makes the check for trailing text direct. Ids that the program sends as plain digits are read exactly as before.

Repeated ids are the next problem. The loop appends one entry for every piece that matches, so "5000003,5000003" gives two leaderboard rows for one user. A player has one weekly score, and a doubled row could distort whatever the program shows or counts. I keep a std::set of the friend numbers already scored in this request and append only on the first insertion. The set holds numbers and not the text, so "5000003" and " 5000003" count as the same friend. The order stays that of the first mention, and the rows that the servers supplied are not compared or touched.

For pictures, Serve sends every path that starts with kPicturePath to ServePicture. With three friends, a request for the picture of 5000007 or for an id that is not a number is treated like a request for 5000001. ServePicture probably does the waiting and the counting, so such a request would also raise the number that PicturesServed reports. That number is meant to cover the added friends' pictures, and the bulk replies test reads it before it calls LetPicturesGo, so it ought to mean what it says.

I put this check in Serve, ahead of the call, instead of inside ServePicture. A wrong address then gets its 404 at once, even while the pictures are held, and it has no part in the count. Passing the unknown address on to the upstream servers would be the other choice. However, the picture path is one that the proxy makes up for its own addresses, so the servers are unlikely to know it, and a direct 404 is clearer when a test fails.

The shared definition becomes a small class, Roster, in the unnamed namespace. It numbers the friends from 0, finds the number for an id given as text, and builds the JSON for a friend's record and for a friend's score. The alternative is to keep the two free functions and add a parsing helper next to them. That would fix the throw, but the uid arithmetic would still be written out in AddFriends as well as in the helpers, and a change to one could miss the other.

I also considered a table of friends filled in at construction, with a lookup by uid. It gains little, because every field follows from the friend's number by simple arithmetic. It could not hold complete records either, since pic_square needs the proxy's own base URL, and the server has to be started before that is known. Record therefore takes the base URL as an argument, and AddFriends fetches it once before the loop instead of once for each friend.

The friend count deserves a look as well. IsAddedFriend casts it to unsigned, so a count of -1 becomes a very large upper bound and every id from 5000000 to 4299967294 matches, while the loop in AddFriends adds nobody. The Roster constructor clamps the count to 0, so both sides agree that there are no added friends. With a count of 0 or more the range is what it is today: the upper end is excluded, and three friends are 5000000 to 5000002.

The roster is a const member of State, built from the inflation member for the same reason as products: the constructor's parameter has been moved from by then. Members are initialised in declaration order, so it has to be declared after inflation, and the comment on the constructor needs to say that this holds for both members. The workers only read the roster, so it needs no lock, and the comment at the top of the file should mention it beside the settings.

What the program normally sees should not change. The records keep the same keys and values, such as uid 5000002 with the name "Friend 2", and the score formula is the same one, taken from the friend's number instead of from uid minus kFirstFriend. The ids and picture addresses that the first answer hands out are accepted by Find by construction, because the same class writes and reads them. The public interface of InflatingProxy needs nothing new.

A test should pin the leaderboard with a list that mixes a valid id, an empty piece, an id with trailing letters, a repeated id and an id one past the last friend, and expect exactly one row for each valid friend. It should also ask for a picture one past the last friend while pictures are held, and expect an immediate 404 with PicturesServed unchanged. After that, the picture of the last friend should still arrive once LetPicturesGo is called. Together these cover both ends of the matching and the order of the check and the wait.

@@ -3,9 +3,10 @@
  * answered here without the servers, while the rest goes through PassOn first. Two of the
  * passed-on answers, the friends query and the leaderboard, are then parsed, extended and written
  * back. The friends added to the first carry ids and picture addresses that lead the program to
- * ask for the matching scores and pictures here. The inflation settings never change after
- * construction, so the workers read them without a lock; the mutex guards only the flags that hold
- * pictures.
+ * ask for the matching scores and pictures here. Roster decides for both which ids are an added
+ * friend's; any other id gets no score from here, and 404 for a picture. The inflation settings and
+ * the roster never change after construction, so the workers read them without a lock; the mutex
+ * guards only the flags that hold pictures.
  */
 #include "tests/platform/main/InflatingProxy.h"
 
@@ -14,10 +15,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace ZrTest {
@@ -29,27 +35,68 @@
 constexpr const char* kGameServerPath = "/lmx/mobile/";
 constexpr const char* kPicturePath = "/inflated/picture/";
 
-// The added friends' weekly scores: all different, some above the
-// player's, some below.
-int WeeklyScoreOf(unsigned long long uid) { return static_cast<int>((uid - InflatingProxy::kFirstFriend) * 997 % 400000); }
-
-// The ids are consecutive and the upper end is excluded: with 3 friends, 5000000 to 5000002 match,
-// and with 0 none do.
-bool IsAddedFriend(unsigned long long uid, int friends) {
-    return uid >= InflatingProxy::kFirstFriend && uid < InflatingProxy::kFirstFriend + static_cast<unsigned>(friends);
-}
+// The added friends, numbered from 0: which ids are theirs, and what the answers say about each.
+class Roster {
+public:
+    // A negative size adds nobody, like 0.
+    explicit Roster(int size) : mSize(std::max(size, 0)) {}
+
+    int Size() const { return mSize; }
+
+    // The number of the friend whose id the text is, or nothing when it is somebody else's id or no
+    // id at all. Spaces around the digits are allowed, as in "5000000, 5000001"; other text is not.
+    // The ids are consecutive and the upper end is excluded: with 3 friends, 5000000 to 5000002
+    // match, and with 0 none do.
+    std::optional<int> Find(std::string_view text) const {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+        unsigned long long uid = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, uid);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (uid < UidOf(0) || uid >= UidOf(mSize)) return std::nullopt;
+        return static_cast<int>(uid - UidOf(0));
+    }
+
+    // The social network's record of a friend: number 2 is uid 5000002, named "Friend 2". The
+    // picture address lies below base, the proxy's own URL.
+    static json Record(int number, const std::string& base) {
+        const unsigned long long uid = UidOf(number);
+        const std::string digits = std::to_string(number);
+        return {{"uid", uid},
+                {"name", "Friend " + digits},
+                {"first_name", "Friend"},
+                {"last_name", digits},
+                {"sex", "female"},
+                {"pic_square", base + kPicturePath + std::to_string(uid)}};
+    }
+
+    // The leaderboard's entry for a friend: number 3 has 3 * 997 = 2991.
+    static json Score(int number) { return {{"user_id", UidOf(number)}, {"player_score", WeeklyScoreOf(number)}}; }
+
+private:
+    static unsigned long long UidOf(int number) { return InflatingProxy::kFirstFriend + static_cast<unsigned>(number); }
+
+    // All different, some above the player's, some below.
+    static int WeeklyScoreOf(int number) { return static_cast<int>(static_cast<unsigned long long>(number) * 997 % 400000); }
+
+    int mSize;
+};
 
 } // namespace
 
 struct InflatingProxy::State {
-    // The product list is built from the inflation member, since the parameter has been moved from
-    // by then. This relies on inflation being declared before products.
+    // The roster and the product list are built from the inflation member, since the parameter has
+    // been moved from by then. This relies on inflation being declared before both.
     State(std::string base, Inflation how)
-        : upstream(std::move(base)), inflation(std::move(how)), products(ProductsReply(inflation.products)),
-          picturesHeld(inflation.holdPictures) {}
+        : upstream(std::move(base)), inflation(std::move(how)), roster(inflation.friends),
+          products(ProductsReply(inflation.products)), picturesHeld(inflation.holdPictures) {}
 
     std::string upstream;
     const Inflation inflation;
+    const Roster roster;
     const std::string products; // made once: a test's build may be slow at it
     LoopbackProxyServer server{[this](const httplib::Request& request, httplib::Response& response) {
         Serve(request, response);
@@ -68,14 +115,10 @@
         // such an answer goes back as it came.
         json records = json::parse(response.body, nullptr, false);
         if (!records.is_array()) return;
-        for (int i = 0; i < inflation.friends; ++i) {
-            const unsigned long long uid = kFirstFriend + static_cast<unsigned>(i);
-            // For i = 2 this is uid 5000002, named "Friend 2". The picture address points at this
-            // proxy, so the server must be started before it is built.
-            records.push_back({{"uid", uid}, {"name", "Friend " + std::to_string(i)}, {"first_name", "Friend"},
-                               {"last_name", std::to_string(i)}, {"sex", "female"},
-                               {"pic_square", Base() + kPicturePath + std::to_string(uid)}});
-        }
+        // The picture addresses point at this proxy, so the server must be started before they are
+        // built.
+        const std::string base = Base();
+        for (int number = 0; number < roster.Size(); ++number) records.push_back(Roster::Record(number, base));
         response.set_content(records.dump(), "application/json");
     }
 
@@ -86,12 +129,13 @@
         // itself stays untouched on this return.
         if (!reply.is_object() || !reply["leaderboard"].is_array()) return;
         std::stringstream friends(request.get_param_value("friends"));
+        std::set<int> scored;
         for (std::string id; std::getline(friends, id, ',');) {
-            const unsigned long long uid = std::stoull(id);
             // Ids of the servers' own friends are skipped, as their scores are already the
-            // servers' concern. Added friend 5000003 gets 3 * 997 = 2991.
-            if (IsAddedFriend(uid, inflation.friends))
-                reply["leaderboard"].push_back({{"user_id", uid}, {"player_score", WeeklyScoreOf(uid)}});
+            // servers' concern, and so are entries that are no id. A friend asked about twice
+            // still has one score.
+            const std::optional<int> number = roster.Find(id);
+            if (number && scored.insert(*number).second) reply["leaderboard"].push_back(Roster::Score(*number));
         }
         response.set_content(reply.dump(), "application/json");
     }
@@ -116,7 +160,13 @@
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
         if (request.path.starts_with(kPicturePath)) {
-            ServePicture(response);
+            // Only an added friend has a picture here. Any other address is refused at once: it
+            // neither waits for the held pictures nor counts as served.
+            const std::string_view id = std::string_view(request.path).substr(std::string_view(kPicturePath).size());
+            if (roster.Find(id))
+                ServePicture(response);
+            else
+                response.status = 404;
             return;
         }
         const std::string action = request.path == kGameServerPath ? request.get_param_value("action") : "";
